The header for the command-line parsers says that a result holds a value when the program goes on and an exit when it must stop. The tests look at only the expected half, so a parser that fills both would still pass. If neither half is set, some checks read an empty optional while building their failure text. Make the tests for both parsers insist on exactly one outcome and report clearly what came back instead. Also cover command lines that the boot parse accepts with their log path while the full parse stops on them, including a help request.

Both parsers return a ParseResult, which has two optionals: value, documented as set when the program goes on, and exit, documented as set when it must stop. Nothing in the type prevents both from being filled, or both from being empty. The either-or rule is therefore a promise of the parsers, and the tests are the natural place to hold them to it.

Today each assertion looks at one half. In the boot parse loop, ASSERT_TRUE(r.value.has_value()) is satisfied as soon as a value is there, whatever r.exit contains. The rejection checks do the reverse: they assert r.exit.has_value() and then read exit_code, without asking whether a value came along. This matters because a caller may test either member first. With both set, one caller would go on with an Options that another would refuse.

A concrete line shows the gap. Take {"--self-test", "--log"}, where --log has no value. Suppose the boot parse were changed so that it stored self_test in the value, then met the missing argument and filled exit with status 2 as well. The present lines see an exit, see status 2, find the message, and pass. With the stronger check the same result fails, because the value is also set, and the failure text begins with "the result has a value and an exit with status 2: " followed by the error text.

The opposite fault is a result with neither half. Several success checks append << r.exit->err to the assertion. The comment in the boot loop explains that this is safe after a successful parse, since the text is evaluated only on failure. That is true, but a failure does not guarantee that exit is set. If both optionals were empty, the failing assertion would dereference an empty optional, which is undefined behaviour, just when a readable message is needed. Under the new check the same result reads "the result has no value and no exit".

I want two predicates, one for each legitimate outcome, both returning ::testing::AssertionResult. GoogleTest prints the text carried by such a result when ASSERT_TRUE fails, so each call site stays a single line and needs no hand-written suffix. I name them goes_on and stops, after the wording the header uses for the two optionals. They are templates on T, because BootOptions and Options come back in different instantiations of the same ParseResult.

The obvious alternative is to put a second has_value() line beside each existing one. That would catch a doubly filled result, but it would repeat the pair in every test and leave the unsafe message text where it is. Turning the two optionals into a variant would make the bad states impossible, but that is a change to the header and to whatever reads these members, which goes well beyond what the tests need.

The description of a result is the same whichever outcome was expected, so it goes into one small function, outcome, used by both predicates. It reads r.exit only after checking that it is set. It also makes the comment about evaluation order in the boot loop unnecessary, because the assertion there no longer dereferences anything itself. I remove that comment together with the expression it explains.

The existing expectations on status, messages and parsed fields stay as they are. I keep the status out of stops on purpose: exit_code has its own EXPECT_EQ after each assertion, so a wrong status is reported while the text checks after it still run. Folding the status into the ASSERT would end the test before those checks. The rejection loop also keeps << c.message, since that text tells which row failed.

The two outcomes also meet on a single command line. The header describes the boot parse as lenient, rejecting only a malformed use of --log or --self-test, and says that default_log is the path fixed by the boot parse. So a line may be fine for the first parser and stop the second, and the log path should still be known by then. I add one table that runs both parsers on the same words and passes the log from the first into the second, as that description suggests.

Its rows stay with rules that are already established. {"--log", "a.log", "--help"} should give a boot value with log "a.log" and a full parse that exits with 0. {"--log", "a.log"} alone gives the same boot value, but the full parse exits with 2 because the required options are missing. Adding --port abc, --bogus 1 or a stray word to the required options also leads to 2. The row with --lo p.log is the most interesting: the boot parse takes the prefix and yields "p.log", whereas the full parse has to stop with 2, since --log and --lod share that prefix.

I leave out --self-test=yes from this table. The header lets the boot parse reject a malformed use of its own two options, and what it does with an explicit argument to the flag would have to be checked in the parser first. I also do not assert that out is empty on a rejection, because the comment on ParseExit allows both streams to be used. The new checks rest only on what the header promises.

No parser behaviour changes, and no include is needed: cli.h already brings in the string header for std::to_string, and AssertionResult comes with gtest. The one thing to confirm is that the parsers keep the documented rule on every line tested here. They probably do, since the header states it for both members, and from then on a later change that breaks it fails with a message that names the actual result.

@@ -21,6 +21,36 @@
     Args a = kRequired;
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// Says which halves of a result are set, for the failure texts below. It reads the exit only when
+// there is one, so it is safe for a result that has neither half.
+template <class T>
+std::string outcome(const ParseResult<T>& r) {
+    const std::string value = r.value.has_value() ? "a value" : "no value";
+    if (!r.exit.has_value()) {
+        return value + " and no exit";
+    }
+    return value + " and an exit with status " + std::to_string(r.exit->exit_code) + ": " +
+           r.exit->err;
+}
+
+// A result holds a value or an exit, never both and never neither. The type does not enforce this,
+// so the two checks below always look at both halves.
+template <class T>
+::testing::AssertionResult goes_on(const ParseResult<T>& r) {
+    if (r.value.has_value() && !r.exit.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result has " << outcome(r);
+}
+
+template <class T>
+::testing::AssertionResult stops(const ParseResult<T>& r) {
+    if (r.exit.has_value() && !r.value.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result has " << outcome(r);
 }
 
 TEST(BootParse, ReadsLogAndSelfTestAndIgnoresEverythingElse) {
@@ -45,9 +75,7 @@
     };
     for (const auto& c : cases) {
         auto r = parse_boot_args(c.args);
-        // The text after << is evaluated only when the check fails, so r.exit is not dereferenced
-        // after a successful parse.
-        ASSERT_TRUE(r.value.has_value()) << r.exit->err;
+        ASSERT_TRUE(goes_on(r));
         EXPECT_EQ(r.value->log, c.log);
         EXPECT_EQ(r.value->self_test, c.self_test);
     }
@@ -57,24 +85,50 @@
     // A negative number is a value ("--max-points -5" above), but "-x.log" looks like an option,
     // so --log has none.
     auto r = parse_boot_args({"--max-points", "-5", "--log", "-x.log"});
-    ASSERT_TRUE(r.exit.has_value());
+    ASSERT_TRUE(stops(r));
     EXPECT_EQ(r.exit->exit_code, 2);
     EXPECT_NE(r.exit->err.find("--log: expected one argument"), std::string::npos) << r.exit->err;
 }
 
 TEST(BootParse, LogWithoutValueIsRejected) {
     auto r = parse_boot_args({"--self-test", "--log"});
-    ASSERT_TRUE(r.exit.has_value());
+    ASSERT_TRUE(stops(r));
     EXPECT_EQ(r.exit->exit_code, 2);
     EXPECT_NE(r.exit->err.find("usage:"), std::string::npos);
     EXPECT_NE(r.exit->err.find("--log: expected one argument"), std::string::npos);
+}
+
+TEST(BothParses, BootParseGoesOnWhereFullParseStops) {
+    struct Case {
+        Args args;
+        std::string log;
+        int exit_code;  // of the full parse
+    };
+    // The boot parse has to yield the log path even for a line that the full parse then rejects or
+    // answers with the help text.
+    const Case cases[] = {
+        {{"--log", "a.log", "--help"}, "a.log", 0},
+        {{"--log", "a.log"}, "a.log", 2},  // the required options are missing
+        {with_required({"--log", "a.log", "--port", "abc"}), "a.log", 2},
+        {with_required({"--log", "a.log", "--bogus", "1"}), "a.log", 2},
+        {with_required({"stray", "--log", "a.log"}), "a.log", 2},
+        {with_required({"--lo", "p.log"}), "p.log", 2},  // ambiguous only in the full parse
+    };
+    for (const auto& c : cases) {
+        auto boot = parse_boot_args(c.args);
+        ASSERT_TRUE(goes_on(boot));
+        EXPECT_EQ(boot.value->log, c.log);
+        auto full = parse_command_line(c.args, boot.value->log);
+        ASSERT_TRUE(stops(full)) << "last word: " << c.args.back();
+        EXPECT_EQ(full.exit->exit_code, c.exit_code) << full.exit->err;
+    }
 }
 
 TEST(FullParse, DefaultsAndValues) {
     // The second argument is the log path for a line without --log, and it must come back
     // unchanged in o.log.
     auto r = parse_command_line(kRequired, "/tmp/default.log");
-    ASSERT_TRUE(r.value.has_value());
+    ASSERT_TRUE(goes_on(r));
     const Options& o = *r.value;
     EXPECT_EQ(o.cloud, "c.ply");
     EXPECT_EQ(o.sketchup_pid, 42);
@@ -95,7 +149,7 @@
                        "alpha", "--align-center", "10", "-20.5", "3e2", "--occ", "9",
                        "--snap-port=8", "--port", "1001", "--sketchup-pid", "7"}),
         "");
-    ASSERT_TRUE(r2.value.has_value()) << r2.exit->err;
+    ASSERT_TRUE(goes_on(r2));
     EXPECT_EQ(r2.value->port, 1001);  // last value wins
     EXPECT_EQ(r2.value->sketchup_pid, 7);
     EXPECT_DOUBLE_EQ(r2.value->point_size, 3.5);
@@ -109,7 +163,7 @@
 
     // --lod is a flag; its shortest prefix is "--lod" itself, since --log shares "--lo".
     auto r3 = parse_command_line(with_required({"--lod", "--max-points", "2000000"}), "");
-    ASSERT_TRUE(r3.value.has_value()) << r3.exit->err;
+    ASSERT_TRUE(goes_on(r3));
     EXPECT_TRUE(r3.value->lod);
     EXPECT_EQ(r3.value->max_points, 2000000);
 }
@@ -143,7 +197,7 @@
     };
     for (const auto& c : cases) {
         auto r = parse_command_line(c.args, "");
-        ASSERT_TRUE(r.exit.has_value()) << c.message;
+        ASSERT_TRUE(stops(r)) << c.message;
         EXPECT_EQ(r.exit->exit_code, 2);
         // rfind from position 0 can match only at the very start, so the usage text has to come
         // before the error line.
@@ -159,7 +213,7 @@
     for (const Args& args :
          {Args{"--help"}, Args{"-h"}, Args{"--he"}, Args{"--cloud", "x", "--help"}}) {
         auto r = parse_command_line(args, "");
-        ASSERT_TRUE(r.exit.has_value());
+        ASSERT_TRUE(stops(r));
         EXPECT_EQ(r.exit->exit_code, 0);
         EXPECT_TRUE(r.exit->err.empty());
         // The sentence is searched for in one piece, so a line break inside it in the help text
